When the set-up of DrawTheirFamilyOnASystemWithoutIt goes wrong, the test carries on and blames the fonts. A temporary folder that was not created, a fontconfig file that cannot be written, or a PDF that cannot be drawn, read back or completed should each stop the test with a message naming that problem. A temporary path containing characters special to XML, such as "&", should still give a valid fontconfig file. If the other process does not finish in time, the failure should show what it printed until then. The existing font checks stay as strict as they are.

This test rests on a chain of preparations: a temporary folder, a fontconfig file in it, a second process that reads that file, and a PDF that the second process draws and reads back. The font expectations mean something only when the whole chain holds. Today a broken link is either ignored or noted without stopping, so the failure that stands out is about fonts when the real cause is a file or a folder.

SistemaSemFontes is the clearest case. If the open fails, it calls ADD_FAILURE, which is not fatal, then writes to a QFile that is not open and returns the path anyway. The test puts that path in FONTCONFIG_FILE and starts the other process with a configuration that does not exist. Fontconfig probably falls back on its default folders then, so the other process may see the system's own fonts and stop with "this system has the family itself", which sends the reader the wrong way. The result of the write is not looked at either, so a full disk leaves a cut file and no message about it.

The same function has a subtler input problem. The path of the cache folder goes into the XML as it is, and its parent is chosen by the system or by TMPDIR. With a temporary folder at /tmp/R&D/x, the present lines write <cachedir>/tmp/R&D/x/cache</cachedir>, where the bare "&" makes the document malformed. With toHtmlEscaped the same folder gives /tmp/R&amp;D/x/cache, which an XML parser reads back as the real path. For an ordinary path such as /tmp/x the text written is the same as today. toHtmlEscaped is meant for HTML, but the entities it produces for "&", "<", ">" and the double quote are all predefined in XML, so it suits element content and needs no XML writer for a document this small.

For the failures inside SistemaSemFontes, I keep ADD_FAILURE and return an empty QString, because gtest's fatal assertions need a function that returns void. The caller then asserts that the path is not empty before it starts anything. Turning the helper into a void function with an output parameter would allow ASSERT inside it, but the caller would still have to check for a fatal failure, so nothing is gained. The write check compares the count with the size of the content and also flushes, because QFile buffers and an error may surface only when the buffer goes out.

PdfNaFamilia has the same weakness on the other side. If the painter cannot begin on the QPdfWriter, the drawing calls do nothing useful, and if the file cannot be opened afterwards the function silently returns an empty QByteArray. With that empty value, embutidas is an empty list and the count of "/FontFile2" is 0 instead of 2, so two expectations complain about embedding although no PDF was ever there. Checking isActive right after the painter is built, and reporting the failed open with its errorString, names the actual cause.

Those two checks do not catch a PDF that starts well and is cut short while it is being written. Such a file opens and reads normally, and depending on where it is cut it either lacks a font or still satisfies the searches. A complete PDF ends with the %%EOF marker, so I assert on that before looking for font names, trimming the line break that follows it. This also stops the test on the empty array, so the misleading font messages no longer follow a failure that PdfNaFamilia has already explained.

The wait for the other process has a different gap. ASSERT_TRUE on waitForFinished(60000) ends the test before readAll is reached, so a process that hangs fails with no trace of how far it got. I stop the process with kill, wait for it to end, and fail with whatever it has printed. The limit of 60000 milliseconds stays, and a process that does not finish is still a fatal failure; only the message is richer.

The temporary folder itself is asserted valid at the very top, before the branch on NoOutroProcesso, because both processes construct their own and both depend on it. The other process reports its failure through its output and exit code, which the first one already compares with 0 and prints, so its new messages reach the reader without further work.

No separate tests are needed for these paths, since forcing a full disk or an unwritable folder would depend on the machine. What has to remain pinned is the normal case: the family absent at first, present after InstalarFontesDoPrograma, and exactly DejaVuSans and DejaVuSans-Bold embedded. Those expectations are untouched, and on a healthy system the added checks simply hold.

@@ -14,16 +14,26 @@
 const QString kFamilia = QStringLiteral("DejaVu Sans");
 
 // A fontconfig set-up that knows no font folder: a system without any font.
+// Fails the test, and gives an empty name, when it cannot be written whole:
+// without it the other process could see the fonts of this system.
 QString SistemaSemFontes(const QTemporaryDir& APasta)
 {
     const QString arquivo = APasta.filePath(QStringLiteral("fonts.conf"));
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << arquivo.toStdString();
-    f.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                           "<fontconfig><cachedir>%1</cachedir></fontconfig>\n")
-                .arg(APasta.filePath(QStringLiteral("cache")))
-                .toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    // The system chooses where the folder is, and its path may hold an "&".
+    const QByteArray conteudo =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                       "<fontconfig><cachedir>%1</cachedir></fontconfig>\n")
+            .arg(APasta.filePath(QStringLiteral("cache")).toHtmlEscaped())
+            .toUtf8();
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot fill " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return arquivo;
 }
 
@@ -33,6 +43,10 @@
     {
         QPdfWriter pdf(AArquivo);
         QPainter p(&pdf);
+        if (!p.isActive()) {
+            ADD_FAILURE() << "cannot draw into " << AArquivo.toStdString();
+            return QByteArray();
+        }
         QFont fonte(kFamilia, 12);
         p.setFont(fonte);
         p.drawText(QPointF(100, 300), QStringLiteral("Pagável em qualquer banco até o vencimento"));
@@ -41,7 +55,11 @@
         p.drawText(QPointF(100, 600), QStringLiteral("R$ 1.234,56"));
     }
     QFile f(AArquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << AArquivo.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -51,12 +69,20 @@
 TEST(FontesDoPrograma, DrawTheirFamilyOnASystemWithoutIt)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
     if (!NoOutroProcesso()) {
+        const QString sistema = SistemaSemFontes(pasta);
+        ASSERT_FALSE(sistema.isEmpty()) << "no system without fonts to start the other process on";
         QProcessEnvironment ambiente;
-        ambiente.insert(QStringLiteral("FONTCONFIG_FILE"), SistemaSemFontes(pasta));
+        ambiente.insert(QStringLiteral("FONTCONFIG_FILE"), sistema);
         auto outro = RodarEmOutroProcesso(ambiente);
         ASSERT_TRUE(outro);
-        ASSERT_TRUE(outro->waitForFinished(60000));
+        if (!outro->waitForFinished(60000)) {
+            // Stopped here, so that what it printed until now can be shown.
+            outro->kill();
+            outro->waitForFinished();
+            FAIL() << "the other process did not finish: " << outro->readAll().toStdString();
+        }
         const QByteArray saida = outro->readAll();
         EXPECT_EQ(outro->exitStatus(), QProcess::NormalExit) << saida.toStdString();
         EXPECT_EQ(outro->exitCode(), 0) << saida.toStdString();
@@ -69,6 +95,8 @@
     EXPECT_TRUE(QFontDatabase::styles(kFamilia).contains(QStringLiteral("Bold")));
 
     const QByteArray pdf = PdfNaFamilia(pasta.filePath(QStringLiteral("fontes.pdf")));
+    // A file cut short says nothing about the fonts it should carry.
+    ASSERT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the PDF is not whole: " << pdf.size() << " bytes";
     // Each font in the file as an embedded subset: "/FontName /ABCDEF+DejaVuSans".
     QStringList embutidas;
     for (const auto& m :
